The texture and bump code only works for some values of `kImageSize`, and nothing says which. With an image narrower than 16 cells, bump smoothing indexes in front of its row buffer. An image 16 wide or less has no room for a second stripe, and the xor pattern is almost black. A size that is not a power of two builds, then smooths with the wrong neighbours. Small power-of-two sizes, from 2 up, should give a sound bump map and recognisable patterns, and any other size should fail to build. Results at 512 must stay exactly as they are.

`kImageSize` is an input to this code, although it is fixed at compile time. The smoothing pass and the generated patterns each make an assumption about it that is written down nowhere. The value today is 512, which satisfies all of them, so nothing is wrong in the current build. The trouble starts as soon as somebody reduces the image, for a small debugging build for example: the code still compiles and then misbehaves without a message.

The worst case is in `SmoothBumpMapPass`. The part of a row that is summed with SSE2 ends at `kVectorEnd`, which is `kImageSize - 16`, and the cell-by-cell loop continues from there. For a size of 8, `kVectorEnd` is -8. The vector loop does not run, which is harmless, but the scalar loop then starts at x = -8. It writes `partial[-8]`, in front of a stack array, and reads `row[-7]`, which for the first row of the map lies in front of the map as well. That is undefined behaviour, not merely a wrong height.

The limit only has to stop at zero. With `BlockSummedCells` returning 0 for any row no wider than one block, a size of 8 makes the scalar loop cover x = 0 to 6, and the separate assignment after it fills `partial[7]`. Each cell then gets its sum exactly once, from the right neighbours. A size of 16 already gives 0 today and still does. At 512 the function returns 496, the same limit as now, so the split between vector and scalar work does not move.

The second assumption is the wrapping. The pass finds the rows above and below with `& kImageMask`, and that mask is the size minus one. Such a mask is a correct modulo only for a power of two. With a size of 48 the mask is 47, which lacks the bit for 16. The row below row 15 is then computed as 16 & 47, which is 0, where it should be 16. The row above row 17 comes out as 64 & 47, also 0, and again it should be 16. The indices stay inside the map, so nothing crashes and the heights are simply wrong.

I could replace the masks with comparisons and accept any size, but I don't think that is the right place to be generous. `kImageMask` and `kImageCellMask` are shared constants whose stated purpose is wrapping coordinates and cell indices, so the samplers elsewhere probably depend on them too. A bump map smoothed correctly at 48 would then be read incorrectly. Refusing to compile is the more honest answer, and a `static_assert` costs nothing at run time.

The patterns have a milder problem. `kStripeWidth` is a fixed 16, so an image of 16 columns or fewer holds one stripe of one colour, and the stripe setting can't be told apart from a plain image. I derive the width from the size: below 32 columns the image is split in half, otherwise the stripe stays 16 wide. A 16-column image gets two stripes of 8, and a 2-column image gets one column of each colour. This is also why the lower bound is 2: a size of 1 is a power of two, but it would produce a stripe width of zero.

The xor pattern uses `u ^ v` directly as a grey level. At size 8 the largest value is 7, so the brightest texel is 0x070707, practically black. With a step of 256 divided by the size, the step at 8 is 32, the largest level becomes 224, and the texel is 0xE0E0E0. From 256 upwards the step is 1, so at 512 the expression reduces to the present one, including the `& 0xFF` that makes the greys repeat.

The rules could be written as conditional expressions inside the constants themselves, but I prefer small `constexpr` functions that take the size as a parameter. The program is built with a single image size, so an ordinary test can only ever exercise that one. With the size as a parameter, the compiler can evaluate the rules for 2, 8, 16 or 32 in the same build that uses 512. The constants are still computed once at compile time, so the texel loops make no extra calls.

The checks worth pinning down are the boundaries. Sizes 0, 1 and 48 have to be refused, while 2 and 512 have to be accepted. The stripe width should be checked on both sides of 32, the grey step on both sides of 256, and the block limit at 8, 16 and 32. For each rule I also pin the value at 512, because the generated images and the bump map feed picture comparisons in the tests, and those depend on 16, 1 and 496 remaining as they are. These checks sit beside the code as `static_assert`s, so a later change to a rule can't pass the compiler unnoticed.

Callers are not affected. The application, the panel actions and the benchmarks call `GenerateTexture` and `BuildBumpMap` without arguments, and both signatures stay the same. The random numbers are drawn before smoothing starts, so their order does not change either. Two comments do need attention: the one on the pass should say that blocks are used only where the row is wide enough, and the one at the vector limit should say that a row no wider than one block is done by hand.

This does not make the whole program independent of the image size. Texture coordinates and the fillers may well have their own expectations of 512, and that still has to be checked before anyone ships a different value. What it does guarantee is that this code either handles the configured size properly or stops the build with a message that names the requirement.

@@ -1,4 +1,5 @@
 // Procedural texture image, the smoothed bump height map and the texture scroll of right-button drags.
+// The image size may be any power of two from 2 up; another size does not compile.
 #include "material/Material.h"
 #include "scene/ControlTable.h"
 #include <emmintrin.h>
@@ -8,13 +9,34 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kStripeRed = 0x00FF0000u;
-constexpr int kStripeWidth = 16;
 constexpr int kSmoothingPasses = 4;
+constexpr int kBlockCells = 16;     // cells the smoothing sums in one vector step
+constexpr int kFullStripeWidth = 16;
+constexpr int kGreyLevels = 256;
+
+// Neighbours are wrapped with bit masks, which is right only for a power of two, and the stripes
+// need at least one column of each colour.
+constexpr bool IsSupportedSize(int size) { return size >= 2 && (size & (size - 1)) == 0; }
+static_assert(IsSupportedSize(kImageSize), "the image size must be a power of two and at least 2");
+
+// An image too narrow for a full stripe of each colour is split in half.
+constexpr int StripeWidth(int size) { return size < 2 * kFullStripeWidth ? size / 2 : kFullStripeWidth; }
+
+// Distance between neighbouring greys of the xor pattern: a small image spreads its few values
+// over the whole range instead of staying almost black.
+constexpr int GreyStep(int size) { return size < kGreyLevels ? kGreyLevels / size : 1; }
+
+// Where the block-wise part of a row ends: before the last block, or at once in a row that has
+// no other block.
+constexpr int BlockSummedCells(int size) { return size > kBlockCells ? size - kBlockCells : 0; }
+
+constexpr int kStripeWidth = StripeWidth(kImageSize);
+constexpr int kGreyStep = GreyStep(kImageSize);
 
 // One in-place smoothing pass. Each cell becomes the floor mean of its four ring neighbours;
 // left and upper neighbours already hold this pass's values. Within a row only the left
-// neighbour depends on the pass, so the other three are summed for the whole row first and
-// only the add-and-shift chain runs cell by cell.
+// neighbour depends on the pass, so the other three are summed for the whole row first, in
+// blocks where the row is wide enough, and the add-and-shift chain then runs cell by cell.
 void SmoothBumpMapPass(uint8_t* map) {
     alignas(16) uint16_t partial[kImageSize];
     const __m128i zero = _mm_setzero_si128();
@@ -24,9 +46,9 @@
         const uint8_t* down = map + ((y + 1) & kImageMask) * kImageSize;
 
         // The last block's right neighbours run into the next row (or wrap to cell 0), so it
-        // is done by hand.
-        constexpr int kVectorEnd = kImageSize - 16;
-        for (int x = 0; x < kVectorEnd; x += 16) {
+        // is done by hand, and so is the whole of a row no wider than one block.
+        constexpr int kVectorEnd = BlockSummedCells(kImageSize);
+        for (int x = 0; x < kVectorEnd; x += kBlockCells) {
             const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + x));
             const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
@@ -48,6 +70,17 @@
     }
 }
 
+// A build has one image size, so the rules for the other sizes are checked here. The values at
+// 512 are the ones the pictures depend on.
+static_assert(!IsSupportedSize(0) && !IsSupportedSize(1) && !IsSupportedSize(48));
+static_assert(IsSupportedSize(2) && IsSupportedSize(512));
+static_assert(StripeWidth(2) == 1 && StripeWidth(16) == 8);
+static_assert(StripeWidth(32) == 16 && StripeWidth(512) == 16);
+static_assert(GreyStep(8) == 32 && GreyStep(128) == 2);
+static_assert(GreyStep(256) == 1 && GreyStep(512) == 1);
+static_assert(BlockSummedCells(8) == 0 && BlockSummedCells(16) == 0);
+static_assert(BlockSummedCells(32) == 16 && BlockSummedCells(512) == 496);
+
 }  // namespace
 
 void GenerateTexture() {
@@ -60,7 +93,8 @@
         break;
     case TextureKind::Xor:
         for (int v = 0; v < kImageSize; ++v)
-            for (int u = 0; u < kImageSize; ++u) texels[v * kImageSize + u] = uint32_t((u ^ v) & 0xFF) * 0x010101u;
+            for (int u = 0; u < kImageSize; ++u)
+                texels[v * kImageSize + u] = uint32_t(((u ^ v) * kGreyStep) & 0xFF) * 0x010101u;
         break;
     default:  // "none"
         for (int i = 0; i < kImageCells; ++i) texels[i] = kWhite;
